The refresh mark decides whether a changed control goes into a form's async update, yet the HTML element control tests check it only for the list's items, the window's URI and the rectangle's border width. A setter that stored a value without marking its control would go unnoticed, and so would one that marks it for an unchanged value.

Please cover the colours of the horizontal rule, the list's marks, render mode and bullet type, the applet's scalar properties, the URL window's remaining properties, and the rectangle's alignments and border colour. A new value must mark the control; the same value again must not.

The refresh mark is what connects a property change to the browser in an async update. The test form's CheckUpdateTree answers with the component's DoRefreshControl, so a control whose setter stores a value without marking it keeps its old appearance on the page. That kind of defect is easy to introduce and hard to notice, because a full page render still shows the new value.

The present tests look at the mark in only a few places. The list test checks it after Items().Add("x") and after Clear(). The URL window test checks it after SetURI, both for a URI that is the same ignoring case and for refused script addresses. The border test checks it after BorderOptions().SetWidth(2). The scalar properties of the list and the applet get no such check, and neither do the window's properties other than the URI.

There is a second gap in the opposite direction. Apart from the " A.HTML " case, these checks only ask whether a change sets the mark. If SetWidth marked the rectangle on every call, even when the width stayed 2, the border test would still pass. The result would be needless update markup for controls that have not changed, so I want both directions pinned for each property I cover.

What the controls promise is clear enough to test. Most of the properties in question go through SetProperty, and the rule's background colour and the rectangle's alignment are described as invalidating on a change. The list's Numbered and Bulleted have setters of their own with the same promise, and the border options call DoChange when the colour or the width changes. I read "a change" as a value that differs from the stored one, which the URI comparison in the present test supports for its own case.

The existing pattern is three statements: SetDoRefreshControl(false), the change, then an expectation on DoRefreshControl(). Repeating that for some twenty properties, twice each, would bury the interesting part and make it easy to forget a reset. A forgotten reset is dangerous here, because a mark left over from the previous change would make the next EXPECT_TRUE pass for the wrong reason. So I put the reset, the change and the reading of the mark into one small template, MarksForRefresh.

On top of it I add ExpectOnlyNewValueMarks, which runs the same change twice. The first run brings a new value and has to set the mark; the second run repeats that value and has to leave the mark clear. This works because every change passed to it is a plain setter call with a fixed value. It would not suit Items().Add("x"), where the second call adds another item and is a real change again, so the item checks use MarksForRefresh directly.

Take the list's render mode as an example. It is rmTable by default. Under the present lines no test looks at the mark after SetRenderMode, so a setter that only stored the value would go unnoticed. Under the new lines the mark is cleared, SetRenderMode(rmHTMLList) runs and DoRefreshControl() has to be true. The mark is then cleared again, the same call runs and DoRefreshControl() has to be false.

The rectangle's border width shows the other direction. Today the width goes from 0 to 2 and the test expects true, which is all it asks. With the new lines that expectation stays, and a second SetWidth(2) has to give false. The rendered text is still searched for "border-width: 2px;" afterwards, and setting the border colour in between does not alter the width.

A repeated value is one way to make no change; setting a default on a fresh control is another. I check that for properties whose default is stated: clNone and clBlack for the rule, a numbered table with btDisc for the list, aaTop for the applet, no border and usYes for the window, taLeftJustify and vaMiddle for the rectangle. This also pins the defaults, since a different starting value would turn the call into a change and set the mark.

The list's two marks need some care because each one clears the other. A fresh list is numbered, so SetBulleted(true) is a change, and it also turns Numbered off. SetNumbered(true) after that is a change again, although the same call on the fresh list is not. The order of the cases therefore matters, and I keep Bulleted before Numbered so that both calls really carry a new value.

I considered one table of lambdas for all the controls in a single test. The controls have different types, though, and a failure in one of them would then be reported under a test name that says nothing about the control. One test per control fits the way the file already names its tests. Because the expectations sit in a shared template, a failure would point at the template's line, so I pass the property name and put it into SCOPED_TRACE, as the file already does for its table cases.

I leave some things out on purpose. The applet's Params is a plain TStringList, unlike the list's items, whose changes are stated to mark the control, so I have no promise about the mark to test there. The rectangle's fill colour is handed on to SetWebColor, and whether that marks the control still has to be checked. I would rather not write an expectation that rests on a guess.

The existing checks move over to MarksForRefresh as well, so the file has one way of asking this question. None of them gets weaker: the item, Clear, URI and script address cases keep their expected results, and the script address loop still looks for the missing src attribute and the empty src element. The comment at the top says that each test reads the rendered tag back, which would no longer hold for tests that only look at the mark, so it has to be reworded.

The new tests need no session. They only create a control on the form fixture and call setters, and the applet needs the server controller's base only when it renders. I therefore build the applet on TFormFixture alone, as the list and rectangle tests do. No control code changes, and the tests should pass as the controls stand; if one of them fails, it has probably found a setter that does not keep its stated promise.

@@ -1,9 +1,9 @@
 /*
  * Renders the list, applet, URL window and rectangle controls on a fixture form and checks their
- * page markup and their async update markup. Each test builds a TFormFixture, adds one control,
- * sets its properties and reads the rendered tag back through RenderedText, using the control's
- * upper-case HTML name. Some tests reset the control's refresh mark with
- * SetDoRefreshControl(false) before a change and check that the change sets it again. Async
+ * page markup and their async update markup. Each test builds a TFormFixture, adds one control and
+ * sets its properties. The rendering tests read the rendered tag back through RenderedText, using
+ * the control's upper-case HTML name. The refresh tests, which include the horizontal rule, check
+ * through MarksForRefresh which changes set the mark that brings a control into an update. Async
  * updates are rendered through a TKXCompContext built on the control alone, with no form or
  * session context.
  */
@@ -26,6 +26,33 @@
 std::string RenderedText(TFormFixture& f, const char* htmlName) {
   TKXMarkupLanguageTag* tag = f.Form->Render()->GetMarkupLanguageTag(htmlName);
   return tag ? tag->Render() : std::string("<none>");
+}
+
+// Clears the control's refresh mark, runs the change and returns whether the mark is set again.
+template <class T, class Change>
+bool MarksForRefresh(T* control, Change change) {
+  control->SetDoRefreshControl(false);
+  change();
+  return control->DoRefreshControl();
+}
+
+// Runs a setter call twice: the first run brings a new value and marks the control, the second
+// repeats that value and does not.
+template <class T, class Change>
+void ExpectOnlyNewValueMarks(T* control, const char* property, Change change) {
+  SCOPED_TRACE(property);
+  EXPECT_TRUE(MarksForRefresh(control, change));
+  EXPECT_FALSE(MarksForRefresh(control, change));
+}
+
+// The rule starts without a fill and with a black border, so setting these is no change.
+TEST(TKXHRule, OnlyANewColorMarksIt) {
+  TFormFixture f;
+  auto* rule = f.Add<TKXHRule>("Rule1", f.Form);
+  EXPECT_FALSE(MarksForRefresh(rule, [&] { rule->SetBGColor(clNone); }));
+  EXPECT_FALSE(MarksForRefresh(rule, [&] { rule->SetBorderColor(clBlack); }));
+  ExpectOnlyNewValueMarks(rule, "BGColor", [&] { rule->SetBGColor(clYellow); });
+  ExpectOnlyNewValueMarks(rule, "BorderColor", [&] { rule->SetBorderColor(clNone); });
 }
 
 TEST(TKXList, RendersByModeAndMarks) {
@@ -73,12 +100,22 @@
   list->SetNumbered(true);
   EXPECT_FALSE(list->Bulleted());
   // A change of the items marks the list.
-  list->SetDoRefreshControl(false);
-  list->Items().Add("x");
-  EXPECT_TRUE(list->DoRefreshControl());
-  list->SetDoRefreshControl(false);
-  list->Clear();
-  EXPECT_TRUE(list->DoRefreshControl());
+  EXPECT_TRUE(MarksForRefresh(list, [&] { list->Items().Add("x"); }));
+  EXPECT_TRUE(MarksForRefresh(list, [&] { list->Clear(); }));
+}
+
+TEST(TKXList, OnlyANewPropertyValueMarksIt) {
+  TFormFixture f;
+  auto* list = f.Add<TKXList>("List1", f.Form);
+  // A new list is a numbered table with disc bullets.
+  EXPECT_FALSE(MarksForRefresh(list, [&] { list->SetNumbered(true); }));
+  EXPECT_FALSE(MarksForRefresh(list, [&] { list->SetRenderMode(rmTable); }));
+  EXPECT_FALSE(MarksForRefresh(list, [&] { list->SetBulletType(btDisc); }));
+  // Bulleted goes first: it turns Numbered off, so that turning Numbered on is a change again.
+  ExpectOnlyNewValueMarks(list, "Bulleted", [&] { list->SetBulleted(true); });
+  ExpectOnlyNewValueMarks(list, "Numbered", [&] { list->SetNumbered(true); });
+  ExpectOnlyNewValueMarks(list, "RenderMode", [&] { list->SetRenderMode(rmHTMLList); });
+  ExpectOnlyNewValueMarks(list, "BulletType", [&] { list->SetBulletType(btSquare); });
 }
 
 // The codebase is never set here, so the rendered value must come from the base set on
@@ -104,6 +141,21 @@
   EXPECT_NE(text.find("<param name=\"title\" value=\"&quot;Hi&quot; &lt;there&gt;\"></param>"), std::string::npos) << text;
 }
 
+// Nothing is rendered here, so the applet needs no server controller for its codebase.
+TEST(TKXApplet, OnlyANewPropertyValueMarksIt) {
+  TFormFixture f;
+  auto* applet = f.Add<TKXApplet>("Applet1", f.Form);
+  EXPECT_FALSE(MarksForRefresh(applet, [&] { applet->SetAlignment(aaTop); }));
+  ExpectOnlyNewValueMarks(applet, "Alignment", [&] { applet->SetAlignment(aaLeft); });
+  ExpectOnlyNewValueMarks(applet, "AltText", [&] { applet->SetAltText("A clock"); });
+  ExpectOnlyNewValueMarks(applet, "AppletName", [&] { applet->SetAppletName("clock"); });
+  ExpectOnlyNewValueMarks(applet, "Archive", [&] { applet->SetArchive("clock.jar"); });
+  ExpectOnlyNewValueMarks(applet, "ClassFile", [&] { applet->SetClassFile("Clock.class"); });
+  ExpectOnlyNewValueMarks(applet, "CodeBase", [&] { applet->SetCodeBase("/applets/"); });
+  ExpectOnlyNewValueMarks(applet, "HorizSpace", [&] { applet->SetHorizSpace(4); });
+  ExpectOnlyNewValueMarks(applet, "VertSpace", [&] { applet->SetVertSpace(5); });
+}
+
 TEST(TKXURLWindow, MarginsOnlyOutsideHTML5AndNoScriptSource) {
   TFormFixture f;
   auto* frame = f.Add<TKXURLWindow>("Frame1", f.Form);
@@ -122,24 +174,33 @@
   text = RenderedText(f, "FRAME1");
   EXPECT_NE(text.find("marginwidth=\"3\" marginheight=\"0\""), std::string::npos) << text;
 
-  frame->SetDoRefreshControl(false);
   // Surrounding blanks and letter case are ignored when comparing with the current URI, so no
   // refresh is marked.
-  frame->SetURI(" A.HTML ");  // the same ignoring case
-  EXPECT_FALSE(frame->DoRefreshControl());
+  EXPECT_FALSE(MarksForRefresh(frame, [&] { frame->SetURI(" A.HTML "); }));  // the same ignoring case
   // A script address would run in the page: neither the frame nor its callback update gets a source.
   for (const char* uri : {"javascript:alert(document.cookie)", " VBScript:MsgBox(1)",
                           "DATA:text/html,<script>alert(1)</script>"}) {
     SCOPED_TRACE(uri);
-    frame->SetDoRefreshControl(false);
-    frame->SetURI(uri);
     // A refused script URI still counts as a change of the URI and marks the control.
-    EXPECT_TRUE(frame->DoRefreshControl());
+    EXPECT_TRUE(MarksForRefresh(frame, [&] { frame->SetURI(uri); }));
     EXPECT_EQ(RenderedText(f, "FRAME1").find("src="), std::string::npos);
     TKXCompContext context(frame, nullptr, nullptr);
     // The callback update keeps an empty src element rather than dropping it.
     EXPECT_NE(frame->RenderAsync(&context)->Render().find("<src></src>"), std::string::npos);
   }
+}
+
+TEST(TKXURLWindow, OnlyANewPropertyValueMarksIt) {
+  TFormFixture f;
+  auto* frame = f.Add<TKXURLWindow>("Frame1", f.Form);
+  // A new window has no border and scrolls.
+  EXPECT_FALSE(MarksForRefresh(frame, [&] { frame->SetBorder(false); }));
+  EXPECT_FALSE(MarksForRefresh(frame, [&] { frame->SetScrolling(usYes); }));
+  ExpectOnlyNewValueMarks(frame, "LongDesc", [&] { frame->SetLongDesc("about.html"); });
+  ExpectOnlyNewValueMarks(frame, "Border", [&] { frame->SetBorder(true); });
+  ExpectOnlyNewValueMarks(frame, "MarginWidth", [&] { frame->SetMarginWidth(3); });
+  ExpectOnlyNewValueMarks(frame, "MarginHeight", [&] { frame->SetMarginHeight(4); });
+  ExpectOnlyNewValueMarks(frame, "Scrolling", [&] { frame->SetScrolling(usNo); });
 }
 
 // Without text the rectangle renders a table with one empty cell and no row style; the colour
@@ -175,12 +236,21 @@
 TEST(TKXRectangle, ABorderChangeRerendersIt) {
   TFormFixture f;
   auto* rectangle = f.Add<TKXRectangle>("Rect1", f.Form);
-  rectangle->SetDoRefreshControl(false);
-  rectangle->BorderOptions().SetWidth(2);
-  EXPECT_TRUE(rectangle->DoRefreshControl());
+  ExpectOnlyNewValueMarks(rectangle, "Width", [&] { rectangle->BorderOptions().SetWidth(2); });
+  ExpectOnlyNewValueMarks(rectangle, "Color", [&] { rectangle->BorderOptions().SetColor(clYellow); });
   EXPECT_NE(RenderedText(f, "RECT1").find("border-width: 2px;"), std::string::npos);
   EXPECT_FALSE(rectangle->HasTabOrder());
 }
 
+// The text starts at the left and in the middle, so setting these is no change.
+TEST(TKXRectangle, OnlyANewAlignmentMarksIt) {
+  TFormFixture f;
+  auto* rectangle = f.Add<TKXRectangle>("Rect1", f.Form);
+  EXPECT_FALSE(MarksForRefresh(rectangle, [&] { rectangle->SetAlignment(taLeftJustify); }));
+  EXPECT_FALSE(MarksForRefresh(rectangle, [&] { rectangle->SetVAlign(vaMiddle); }));
+  ExpectOnlyNewValueMarks(rectangle, "Alignment", [&] { rectangle->SetAlignment(taRightJustify); });
+  ExpectOnlyNewValueMarks(rectangle, "VAlign", [&] { rectangle->SetVAlign(vaBottom); });
+}
+
 }  // namespace
 }  // namespace kx
